The record cases of the HIV report tests run each record alone and stop at its counters. The report counts many records in one pass and writes the counters to sheets. A count that leaks from one record into the next would go unnoticed, and so would a counter that a case calls "not shown" but that does reach a sheet.

Please have the cases also checked together in one run, in either order, with records that differ in a single field next to each other, and have them state which counts reach no sheet. The present expectations must stay.

The record cases, apart from the ethnicity ones, which call `counted` directly, go through `expect_cases`, which calls `counted(era, {c.record})` once per case and compares the non-zero totals with `c.cells`. Each call gets a list of one record. That keeps a wrong count with its own case, but it also means that no case list ever puts two records into the same run.

The report works differently: it counts a whole year of records in one pass. From the evaluator's interface I know that its state is reused from record to record. It keeps stamps that say which record a predicate's value, a found text or a first-match choice belongs to, and it remembers what recently met items lead to. If one of those stamps were stale, the second record would inherit something from the first, and a run of one record cannot reveal that.

The second gap is at the other end. The 2014 case labelled "Z205 of an adult, counted and not shown" expects `vih_act_018_3` to be 1 and says nothing further to the test. The words "not shown" are only a label. The layout test compares whole cell sets, but a reader of the record cases has no check that ties this record to what the sheet shows.

For the first gap I keep the run of each record alone and add a run of all of them. While `expect_cases` walks the list, it collects the records and sums their expected cells by target. Afterwards it runs the whole list and compares the result with that sum. Keeping the single runs matters for diagnosis, because a failure there still names the case, while a failure only in the joint run points at something carried between records.

The joint run goes through a helper, `expect_run`, that counts the records in their order and then backwards. A leak has a direction: a marked record may affect an unmarked one after it, while the reverse order looks correct. Running both orders costs one more pass over a short list and spares me from guessing which neighbour is the dangerous one.

This rests on totals being plain sums over records. The rule engine also knows an action that sets a total back to zero, and a table using it on one of these cells would not add up. The HIV rules probably only add, since the report counts cases and has no reason to discard earlier ones, but this assumption should be kept in mind if a joint run ever fails while the single runs pass.

A sum over a mixed list is a broad check, yet neighbours in it are accidental. I therefore also add runs chosen on purpose, through a small `Run` structure holding a label, several records and literal totals. Most runs put records side by side that share items and differ in age, sex, mark, condition, a code or a lab value. The totals are written out rather than computed, so they can be read against the single cases.

Take U130 in 2014. Today a man of 111 alone gives nothing and a man of 112 alone gives `vih_act_016_13` 1. The new run has 111, 112 and 111 again and expects exactly `vih_act_016_13` 1. If the age test of the middle record stayed valid for the third, the forward total would be 2. The present form cannot see this, because each of those records starts with a fresh run.

The 2015 treatment mark is a similar trap. Four pregnant women carry the same two diagnosis codes and U317 with the labs `1`, `1.5`, `01` and `TA`. Two of those labs are the number 1, so the run expects 2 in `vih_act_020_3` and 2 in `vih_act_020_6`. The first-match rows get the same treatment: in 2016 two new persons, a continuing one and one with Z704 must land in rows 71, 72 and 76 with 2, 1 and 1, because each record has to make its own choice.

For the sheets I add a function, `shown`, that splits totals by the sheet whose map holds the cell and puts the remainder in `nowhere`. It uses `vih_sheets` and `for_each_vih_cell`, the same map that the layout interface offers, so the test does not keep a second copy of the layout. I do not assert literal sheet rows and columns; they would only repeat the template.

`Case` gets a last member, `not_shown`, with an empty default. Existing cases stay as they are and now claim that every count they name is shown. The adult Z205 case has to say otherwise: its `nowhere` is `vih_act_018_3` 1, and without that value in the case the comparison with an empty map would fail. If that column is later put on the sheet, the case fails as well and its label has to change with it.

Two tests follow counts of several records to the sheets. In 2014, two infants of 52 and three adults of 120 with Z205 give 2 in column 1 of row 18 and 3 in column 3, and only the first figure is on the sheet. In 2016, a run with a key-population record and brigade records must split cleanly, with the `vih_act` count on the first sheet and the `vih_bm` counts on the second. A short layout test states the same separation for every written cell of the three eras.

The ethnicity rows need their own joint run because they depend on the period start, so `expect_run` takes a start month with the same default as `counted`. For 201703, two records of code 58, one of 81 and one with an empty code give 3 in `vih_act_022_3` and 1 in `vih_act_018_3`. I keep to one start there, since all records of a run share one period.

I do not vary the order of items inside a record. Rules may speak of a particular slot or of the slot after another, so a reordered record need not count the same, and the present cases do not settle it. Every new total is therefore a sum of results that the single cases already state, and no check is dropped. Only the tests change, so nothing that uses the report notices any difference.

@@ -1,6 +1,7 @@
 // The HIV report's rule tables through the rule test runner: the lists they check, each
 // era's cell map against the cells its rules count, and each era's rows on the records of
-// their acceptance cases and traps.
+// their acceptance cases and traps: each record alone, the records together in one run, and
+// the sheets that show their counts.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,40 @@
   }
 }
 
+TEST(VihLayouts, TheBrigadeArrayIsWrittenToTheSecondSheetAndTheOtherToTheFirst) {
+  // Before 2016 there is one sheet, so there the check says that no cell of vih_bm is written.
+  for (const VihEra era : {VihEra::Year2014, VihEra::Year2015, VihEra::From2016}) {
+    const auto sheets = vih_sheets(era);
+    for (size_t s = 0; s < sheets.size(); ++s)
+      for_each_vih_cell(sheets[s], [&](VihArray array, uint32_t r, uint32_t c, VihSheetCell) {
+        EXPECT_EQ(array == VihArray::vih_bm, s == 1) << sheets[s].name << ", array cell " << r << "," << c;
+      });
+  }
+}
+
+// Totals split by the sheet that shows them.
+struct Shown {
+  std::vector<fixtures::RuleTotals> sheets;  // in sheet order
+  fixtures::RuleTotals nowhere;  // counted, and on no sheet
+};
+
+Shown shown(VihEra era, const fixtures::RuleTotals& totals) {
+  // The layout test sees to it that a cell is written once, so one sheet a cell is enough.
+  std::map<VihCell, size_t> sheet_of;
+  const auto sheets = vih_sheets(era);
+  for (size_t s = 0; s < sheets.size(); ++s)
+    for_each_vih_cell(sheets[s], [&](VihArray array, uint32_t r, uint32_t c, VihSheetCell) {
+      sheet_of.emplace(VihCell{array, r, c}, s);
+    });
+  Shown out;
+  out.sheets.resize(sheets.size());
+  for (const auto& [target, total] : totals) {
+    const auto at = sheet_of.find(*vih_cell(target));
+    (at == sheet_of.end() ? out.nowhere : out.sheets[at->second])[target] = total;
+  }
+  return out;
+}
+
 // The non-zero cells of `era`'s table for `records`, in a period starting in `start`.
 fixtures::RuleTotals counted(VihEra era, const std::vector<fixtures::Line>& records, int start = 201903) {
   // The same month is passed for both ends of the period. It matters to the ethnicity rows of the
@@ -127,11 +162,41 @@
   const char* what;
   fixtures::Line record;
   fixtures::RuleTotals cells;
+  fixtures::RuleTotals not_shown = {};  // those of `cells` that no sheet shows
 };
 
+// Several records counted in one run, as the report counts a year of them.
+struct Run {
+  const char* what;
+  std::vector<fixtures::Line> records;
+  fixtures::RuleTotals cells;
+};
+
+// Counts the records in their order and backwards: what a record leaves behind for the next one
+// shows in one order only.
+void expect_run(const char* what, VihEra era, const std::vector<fixtures::Line>& records,
+                const fixtures::RuleTotals& cells, int start = 201903) {
+  EXPECT_EQ(counted(era, records, start), cells) << what << ", in order";
+  const std::vector<fixtures::Line> backwards(records.rbegin(), records.rend());
+  EXPECT_EQ(counted(era, backwards, start), cells) << what << ", backwards";
+}
+
+void expect_runs(VihEra era, std::initializer_list<Run> runs) {
+  for (const Run& r : runs) expect_run(r.what, era, r.records, r.cells);
+}
+
 void expect_cases(VihEra era, std::initializer_list<Case> cases) {
-  // Each record is run alone, so counts of one case cannot add to those of the next.
-  for (const Case& c : cases) EXPECT_EQ(counted(era, {c.record}), c.cells) << c.what;
+  std::vector<fixtures::Line> records;
+  fixtures::RuleTotals sum;
+  // Each record is run alone first, so that a wrong count is reported with its own case.
+  for (const Case& c : cases) {
+    EXPECT_EQ(counted(era, {c.record}), c.cells) << c.what;
+    EXPECT_EQ(shown(era, c.cells).nowhere, c.not_shown) << c.what << ", on no sheet";
+    records.push_back(c.record);
+    for (const auto& [target, total] : c.cells) sum[target] += total;
+  }
+  // Then all of them in one run, where every record must count as it does alone.
+  expect_run("all cases together", era, records, sum);
 }
 
 // Of sex F, or M, of encoded age `edad`; an activity sheet unless `more` names fichafam.
@@ -172,7 +237,8 @@
           {"U130 under 12 years", man(111, {"DU130     "}), {}},
           {"Z205 to 2 months", woman(52, {"DZ205     "}), {{"vih_act_018_1", 1}}},
           {"Z205 at 5 months", woman(55, {"DZ205     "}), {}},
-          {"Z205 of an adult, counted and not shown", woman(120, {"DZ205     "}), {{"vih_act_018_3", 1}}},
+          {"Z205 of an adult, counted and not shown", woman(120, {"DZ205     "}), {{"vih_act_018_3", 1}},
+           {{"vih_act_018_3", 1}}},
           {"both vaccine items add 2", man(1, {"D90744 1  ", "DZ246  1  "}), {{"vih_act_019_6", 2}}},
           {"90744 with a blank lab", man(1, {"D90744    "}), {{"vih_act_019_6", 1}}},
           {"Z246 takes no blank lab", man(1, {"DZ246     "}), {}},
@@ -181,6 +247,41 @@
           {"A512 is no syphilis code of row 14", woman(125, {"DA512     "}), {}},
           {"U2653 RP in rows 20 and 21", man(165, {"DU2653 RP "}), {{"vih_act_020_10", 1}, {"vih_act_021_10", 1}}},
       });
+}
+
+TEST(Vih2014, NeighboursThatDifferInOneFieldCountAsTheyDoAlone) {
+  // The records of a run share their items and differ in the age, the condition or a lab, so a
+  // test answered for one record and kept for the next would change the totals.
+  const fixtures::Line new_person = woman(118, {"DA599     "}, "fichafam=HC00000001 establec=N");
+  const fixtures::Line continuing = woman(118, {"DA599     "}, "fichafam=HC00000001 establec=C");
+  expect_runs(
+      VihEra::Year2014,
+      {
+          {"a new person between two continuing ones", {continuing, new_person, continuing},
+           {{"vih_act_001_5", 1}, {"vih_act_010_5", 3}}},
+          {"CE items of a woman and of another sex",
+           {woman(120, {"DA64X6 CE ", "DU317  1  "}), rec("sexo=X edad=140", {"RA64X6 CE ", "DU317  1  "})},
+           {{"vih_act_003_5", 1}, {"vih_act_003_6", 1}, {"vih_act_003_25", 2}, {"vih_act_003_26", 2}}},
+          {"U130 on both sides of 12 years",
+           {man(111, {"DU130     "}), man(112, {"DU130     "}), man(111, {"DU130     "})}, {{"vih_act_016_13", 1}}},
+          {"the vaccine items with a lab, without one and a day late",
+           {man(1, {"D90744 1  ", "DZ246  1  "}), man(1, {"DZ246     "}), man(1, {"D90744    "}),
+            man(2, {"D90744 1  ", "DZ246  1  "})},
+           {{"vih_act_019_6", 3}}},
+          {"A512 between two codes of row 14",
+           {woman(125, {"DA5271    "}), woman(125, {"DA512     "}), woman(125, {"DA5271    "})}, {{"vih_act_014_5", 2}}},
+      });
+}
+
+TEST(Vih2014, RowEighteenReachesTheSheetWithoutItsAdults) {
+  const fixtures::Line infant = woman(52, {"DZ205     "});
+  const fixtures::Line adult = woman(120, {"DZ205     "});
+  const fixtures::RuleTotals totals = counted(VihEra::Year2014, {adult, infant, adult, infant, adult});
+  EXPECT_EQ(totals, (fixtures::RuleTotals{{"vih_act_018_1", 2}, {"vih_act_018_3", 3}}));
+  const Shown on = shown(VihEra::Year2014, totals);
+  ASSERT_EQ(on.sheets.size(), 1u);
+  EXPECT_EQ(on.sheets[0], (fixtures::RuleTotals{{"vih_act_018_1", 2}}));
+  EXPECT_EQ(on.nowhere, (fixtures::RuleTotals{{"vih_act_018_3", 3}}));
 }
 
 TEST(Vih2014, HepatitisHivAndSyphilisRows) {
@@ -203,6 +304,23 @@
           {"not at 4 months", man(54, {"DA509     "}), {}},
           {"Z7172 in rows 24, 25 and 32", man(125, {"RZ7172    "}),
            {{"vih_act_024_8", 1}, {"vih_act_025_8", 1}, {"vih_act_032_8", 1}}},
+      });
+}
+
+TEST(Vih2014, HepatitisHivAndSyphilisRowsInOneRun) {
+  expect_runs(
+      VihEra::Year2014,
+      {
+          {"two codes of one man count once beside two women",
+           {woman(117, {"DB180     "}), man(160, {"DB181     ", "DB180     "}), woman(117, {"DB180     "})},
+           {{"vih_act_022_2", 2}, {"vih_act_022_10", 1}}},
+          {"the further Z5182 TA moves its own record only",
+           {woman(130, {"DZ21X1 TA "}), woman(130, {"DZ21X1 TA ", "DZ5182 TA "}), woman(130, {"DZ21X1 TA "})},
+           {{"vih_act_036_4", 1}, {"vih_act_037_4", 2}}},
+          {"congenital syphilis on both sides of the limit",
+           {man(53, {"DA509     "}), man(54, {"DA509     "}), man(53, {"DA509     "})}, {{"vih_act_060_6", 2}}},
+          {"86592 in postpartum beside a woman of 60",
+           {woman(165, {"DZ359  1  ", "D86592 RP "}), woman(125, {"D86592 P  "})}, {{"vih_act_054_3", 1}}},
       });
 }
 
@@ -238,6 +356,24 @@
       });
 }
 
+TEST(Vih2015, TheMarkAndThePregnancyOfOneRecordDoNotReachTheNext) {
+  expect_runs(
+      VihEra::Year2015,
+      {
+          // Two of the four labs are the number 1.
+          {"the U317 labs side by side",
+           {woman(120, {"DZ3492    ", "DA539     ", "DU317  1  "}), woman(120, {"DZ3492    ", "DA539     ", "DU317  1.5"}),
+            woman(120, {"DZ3492    ", "DA539     ", "DU317  01 "}), woman(120, {"DZ3492    ", "DA539     ", "DU317  TA "})},
+           {{"vih_act_020_3", 2}, {"vih_act_020_6", 2}}},
+          {"a blank mark beside a true one",
+           {man(125, {"DA64X6    ", "DU317  1  "}), man(120, {"DA64X6 TTS", "DU317     "})},
+           {{"vih_act_001_15", 2}, {"vih_act_001_16", 1}, {"vih_act_029_7", 1}, {"vih_act_029_12", 1}}},
+          {"a man between two pregnant women",
+           {woman(130, {"DZ7172    ", "DZ000  G  "}), man(130, {"DZ7173    "}), woman(130, {"DZ7172    ", "DZ3592    "})},
+           {{"vih_act_009_9", 1}, {"vih_act_010_4", 2}}},
+      });
+}
+
 TEST(Vih2015, RowsThirtyNineToFortyTwoTakeTheFirstMatchForEachGroup) {
   // Rows 39 to 42 are tried in order, and a group's case goes to the first that fits. A64X6 with
   // A64X4 therefore counts in row 39 and not in row 40, yet the mark column 7 is filled in both.
@@ -256,6 +392,22 @@
            {{"vih_act_004_15", 1}, {"vih_act_041_1", 1}, {"vih_act_041_4", 1}}},
           {"band 2 counts only in the mark columns", man(116, {"DA64X6 HSH", "DU317  1  "}),
            {{"vih_act_001_13", 1}, {"vih_act_001_14", 1}, {"vih_act_039_7", 1}}},
+      });
+}
+
+TEST(Vih2015, EachRecordOfARunMakesItsOwnFirstMatch) {
+  // The row taken for a group is settled anew for each record, so the same record counts again.
+  const fixtures::Line unmarked = man(130, {"DA64X6 HSH", "DA64X4    "});
+  const fixtures::Line marked = man(130, {"DA64X6 HSH", "DA64X4    ", "DU317  1  "});
+  const fixtures::Line both_groups = man(120, {"DA64X1 HSH", "DA549  TRA"});
+  expect_runs(
+      VihEra::Year2015,
+      {
+          {"a marked record between unmarked ones", {unmarked, marked, unmarked},
+           {{"vih_act_001_17", 3}, {"vih_act_001_18", 1}, {"vih_act_003_17", 3}, {"vih_act_003_18", 1},
+            {"vih_act_039_2", 3}, {"vih_act_039_7", 1}, {"vih_act_040_7", 1}}},
+          {"both groups, then one of them", {both_groups, woman(165, {"DA549  TRA"}), both_groups},
+           {{"vih_act_004_15", 2}, {"vih_act_041_1", 2}, {"vih_act_041_4", 2}, {"vih_act_042_6", 1}}},
       });
 }
 
@@ -287,6 +439,25 @@
       });
 }
 
+TEST(Vih2016, InfectionScreeningAndPregnancyRowsInOneRun) {
+  expect_runs(
+      VihEra::From2016,
+      {
+          {"R items with the mark, of row 4 and of none",
+           {woman(120, {"RA64X4    ", "DU317  1  "}), woman(120, {"RA540     ", "DU317  1  "}),
+            woman(120, {"RA64X4    ", "DU317  1  "})},
+           {{"vih_act_004_6", 2}}},
+          {"a treated contact beside an untreated one",
+           {woman(130, {"RA64X9 ITS", "DZ202     ", "DU317  1  "}), rec("sexo=X edad=130", {"DA64X6    ", "DZ202     "})},
+           {{"vih_act_002_21", 1}, {"vih_act_003_8", 1}, {"vih_act_003_22", 1}}},
+          {"row 43 at 60 and at 18 years",
+           {man(165, {"RO987     ", "DU310  TAR"}), man(120, {"RO987     ", "DU310  TAR"})},
+           {{"vih_act_043_3", 1}, {"vih_act_043_5", 2}, {"vih_act_043_6", 2}, {"vih_act_043_7", 2}}},
+          {"newborns on both sides of the limit",
+           {man(51, {"DZ205     "}), man(52, {"DZ205     "}), man(51, {"DZ205     "})}, {{"vih_act_050_1", 2}}},
+      });
+}
+
 TEST(Vih2016, TheEthnicityRangeFollowsTheYearOfThePeriodStart) {
   // The record stays the same, a woman of 120 with Z7172, so the column is 3 in each case and only
   // the row moves. Code 58 falls in row 22 for a period starting in 2017 and in row 18 for one
@@ -303,6 +474,11 @@
     EXPECT_EQ(counted(VihEra::From2016, {woman(120, {"DZ7172    "}, std::string("cod_etni=") + c.cod_etni)}, c.start),
               (fixtures::RuleTotals{{c.cell, 1}}))
         << c.cod_etni << " " << c.start;
+  // The codes of 2017 in one run: 58 twice and the empty one in row 22, 81 in row 18.
+  std::vector<fixtures::Line> records;
+  for (const char* cod_etni : {"58", "81", "''", "58"})
+    records.push_back(woman(120, {"DZ7172    "}, std::string("cod_etni=") + cod_etni));
+  expect_run("codes of 2017", VihEra::From2016, records, {{"vih_act_018_3", 1}, {"vih_act_022_3", 3}}, 201703);
 }
 
 TEST(Vih2016, KeyPopulationsFirstMatchesAndBrigades) {
@@ -343,5 +519,42 @@
       });
 }
 
+TEST(Vih2016, KeyPopulationsOfOneRunAreEachPlacedOnTheirOwn) {
+  const std::string hc = "fichafam=HC00000001 servicio=";
+  const fixtures::Line new_man = man(140, {"DZ115  HSH"}, hc + "N");
+  expect_runs(
+      VihEra::From2016,
+      {
+          {"new, continuing and with Z704",
+           {new_man, man(140, {"DZ115  HSH"}, hc + "C"), new_man, man(140, {"DZ115  HSH", "DZ704     "}, hc + "N")},
+           {{"vih_act_071_2", 2}, {"vih_act_072_2", 1}, {"vih_act_076_2", 1}}},
+          {"PV moves its own record only",
+           {man(120, {"DA549     ", "DZ000  HSH"}), man(120, {"DA549  PV ", "DZ000  HSH"}),
+            man(120, {"DA549     ", "DZ000  HSH"}), man(120, {"DA528     ", "DZ000  HSH"})},
+           {{"vih_act_083_1", 1}, {"vih_act_084_1", 2}, {"vih_act_085_1", 1}}},
+          {"TS of a man between TTS and TS of women",
+           {woman(130, {"DA64X4 TTS"}), man(130, {"DA64X4 TS "}), woman(115, {"DA64X4 TS ", "DU317  1  "})},
+           {{"vih_act_065_8", 1}, {"vih_act_065_10", 1}}},
+      });
+}
+
+TEST(Vih2016, BrigadeCountsReachTheSecondSheetAndTheOthersTheFirst) {
+  // The record of the batch VH1 has the item of the brigade record and must add to neither sheet.
+  const fixtures::Line brigade = woman(120, {"D86780 HSH", "DZ000  TTS"}, "nom_lote=VHM");
+  const std::vector<fixtures::Line> records = {
+      brigade,
+      man(140, {"DZ115  HSH"}, "fichafam=HC00000001 servicio=N"),
+      woman(120, {"D86780 HSH"}, "nom_lote=VH1"),
+      woman(165, {"D86703 RP ", "DZ000  HTS"}, "nom_lote=VHM"),
+      brigade,
+  };
+  const Shown on = shown(VihEra::From2016, counted(VihEra::From2016, records));
+  ASSERT_EQ(on.sheets.size(), 2u);
+  EXPECT_EQ(on.sheets[0], (fixtures::RuleTotals{{"vih_act_071_2", 1}}));
+  EXPECT_EQ(on.sheets[1], (fixtures::RuleTotals{
+                              {"vih_bm_003_2", 2}, {"vih_bm_007_4", 1}, {"vih_bm_008_4", 1}, {"vih_bm_009_6", 2}}));
+  EXPECT_TRUE(on.nowhere.empty());
+}
+
 }  // namespace
 }  // namespace vok::talvero
